The storage tests check the matrices read back from MATA and MATB against the pulsating sphere only. Its pressure and normal gradient are the same at every node, so the check mostly tests the sum of each matrix row. Terms written under the wrong node could largely cancel out and go unnoticed. Please also check the stored terms, in three dimensions and on the meridian, at f1 and at f2, against an exact exterior field that varies from node to node. Keep the present pulsating checks and their error limits.

Both whole-run tests end in the same way. They put the phase back into the stored terms, subtract the free terms from the diagonal in `pulsating_error`, solve, and compare the result with `zebtest::pulsating_sphere_pressure`. The wanted vector is `std::vector<cplx>(n, exact)`, one value repeated `n` times, and the right-hand side is built with the single factor `rho_omega2 * kU` for every node. So the only field these matrices ever meet is a constant one.

That matters because a matrix applied to a constant vector returns its row sums. Take a row with terms 0.3 and 0.1 in two columns. With a constant pressure p it gives 0.4 p, and it still gives 0.4 p if the two terms change places. With pressures of 1.333 and 0.8 at the two nodes, the right order gives about 0.48 and the exchanged order gives about 0.373. The same holds for the single-layer terms, because the present code adds them straight into `b` and their position is lost at once.

The present check is not entirely blind to position, because the phase put back depends on the column's node through `distance`. A misplaced term would therefore receive the wrong phase factor. At reduced wave numbers close to 1, however, neighbouring nodes have similar phases, so the damage to a row sum can be small. I want a check in which the amplitude varies from node to node as well.

The simplest such field is a point source placed inside the sphere but away from its centre. Outside the sphere it is a regular outgoing solution, so its surface pressure and its normal gradient satisfy the same boundary equation as the pulsating sphere. `zebtest::point_source_pressure` already gives the pressure, with the time sign as its last argument. Differentiating exp(-ikr)/r gives the factor (-1/r - ik), and multiplying by the cosine between the direction from the source and the outward normal gives the normal gradient.

I considered the rigid sphere in a plane wave, for which an exact series also exists. It would need either an incident term, whose scale depends on how the solver normalises its free terms, or a scattered field derived from two separate formulas. The source field needs neither. It uses pressure and gradient in exactly the way the pulsating check does, so the normalisation that already works there carries over.

To apply two gradients to the same stored terms, I have to keep the single-layer terms as an n by n matrix instead of summing them into a vector. Both tests therefore collect them in `single`, column by node, with only the phase restored. The multiplication by the gradient moves into one helper, `expect_fields`. For the pulsating field the gradient is `rho_omega2 * kU` at every node, so the arithmetic is the same as before up to the order of the operations.

The helper takes the matrix by value, subtracts the free terms once, and then handles each field in turn. `solve` also takes its arguments by value, so the second field starts from an undamaged matrix. I add size assertions at the top, because the loops index the whole of both matrices. A short MATA should fail with a clear message there and not be read past its end.

The two tests need different source positions. In three dimensions I use (0.15, -0.1, 0.2). Its three coordinates have different magnitudes, so no mirror plane or axis of the cube-like mesh leaves the field unchanged. On the meridian the source has to lie on the axis, because ring terms summed over the ring index describe a field that does not depend on the azimuth. There I use (0, 0, 0.25), which makes the two ends of the meridian clearly different.

The values at the poles show the effect. The node at (0, 0, 1) lies 0.75 from the meridian's source, so the pressure magnitude there is 1/0.75, about 1.333. The node at (0, 0, -1) lies 1.25 away, which gives 0.8. At both poles the cosine is 1, so the gradient is the pressure times (-1/r - ik). Under the present lines both poles have the same expected pressure and the same gradient. Under the new ones the expected magnitudes differ by about 40 percent of the larger one, before the phase difference is counted.

The error limits need care. The pulsating limits stay at 0.012 and 0.09, with their measured values beside them. For the source I choose 0.05 in three dimensions and 0.15 on the meridian. These are estimates, not measurements. The varying part of the field is roughly a quarter of its mean, and it adds interpolation error along the elements and whatever quadrature error cancels in a row sum. The meridian mesh already shows 0.043 for the constant field, so it needs the wider allowance. Each error is still printed, so the limits can be tightened once real figures are known.

Those limits still have to mean something. `worst_relative` divides by the largest wanted value, so for the meridian a constant pressure of magnitude 1 would miss the value 1.333 at the near pole by at least 0.25. That is well beyond 0.15. In three dimensions the source lies about 0.27 from the centre, so the pressure varies by a similar proportion and the limit of 0.05 is much stricter still.

In the three-dimensional test the node coordinates are needed after the loop over the two frequencies as well as inside it, because the free terms exist only after the f2 run. I therefore build `x` once, before the loop. It keeps the rounding to 32-bit reals, so the phases and the exact field use the same positions. The wave number in both places comes from `run_at(ka)`, so the source's phase and the restored phases agree.

On the meridian, the points for the exact field are the nodes in the plane of azimuth zero, the same plane in which `ring_phase` places the collocation node. The poles are ordinary entries: the source lies inside the sphere, so the distance never vanishes. The nodes lie on the sphere to within rounding, so dividing the position by `kRadius` is enough to obtain the outward normal.

What the tests should now pin down is that the terms in both files belong to the nodes they are read under, and that both bounds reproduce a varying exterior field. The field's name goes into the failure message, so a reader can tell which case broke. If the pulsating sphere passes and the source fails, suspicion falls on the placement of terms along the rows. If both fail, the phase, the scale or the free terms are more likely. The introductory comment and the comments above the two tests name the pulsating sphere as the only reference, so I bring them up to date.

@@ -1,8 +1,10 @@
 // Whole storage runs of the two-frequency interpolation, at f1 and at f2, of the sphere (three dimensions)
 // and of its meridian (axisymmetric). The files are taken apart here with a reader of our own, and the
-// matrices they hold are checked against the pulsating sphere: the stored matrix with the free terms of
-// VECALP on its diagonal, applied to the single-layer terms of MATB, gives the exact pressure at each
-// bound. The terms are stored with their phase measured from a reference point, so that they vary
+// matrices they hold are checked against two fields whose pressure and normal gradient are known on the
+// surface, the pulsating sphere and a point source inside the sphere off its centre: the stored matrix with
+// the free terms of VECALP on its diagonal, solved for the single-layer terms of MATB times the gradient,
+// gives the exact pressure at each bound. The terms are stored with their phase measured from a reference
+// point, so that they vary
 // slowly with the frequency: in three dimensions the column's node, on a meridian reference point M of
 // the column node's ring for the matrix of ring index M. The reader puts the phase back, as the
 // frequency phase does, the ring points at angles pi (M - 1)/(c - 1) over half a turn.
@@ -132,20 +134,67 @@
     return alpha;
 }
 
-double pulsating_error(std::vector<cplx> a, const std::vector<double>& alpha, const std::vector<cplx>& b, double ka) {
-    const std::size_t n = b.size();
+using Point = std::array<double, 3>;
+
+// A field of the fluid around the sphere that is known on the surface: at each node its pressure and its
+// gradient along the outward normal, for "+IWT". BOUND is the relative error allowed to the pressure that
+// the stored terms give from the gradient.
+struct SurfaceField {
+    std::string name;
+    std::vector<cplx> pressure, gradient;
+    double bound = 0.0;
+};
+
+// The pulsating sphere: one pressure and one gradient for all N nodes, which tests the sums of the rows.
+SurfaceField pulsating_field(std::size_t n, double ka, double bound) {
+    const zebtest::SphereRun run = run_at(ka);
+    const double rho_omega2 = double(float(run.density)) * run.omega() * run.omega();
+    const cplx exact = zebtest::pulsating_sphere_pressure(run.density, run.omega(), run.k(), kRadius, kU, kRadius, 1);
+    return {"pulsating sphere", std::vector<cplx>(n, exact), std::vector<cplx>(n, cplx(rho_omega2 * kU)), bound};
+}
+
+// The field of a unit point source at SOURCE, inside the sphere and off its centre, at the surface nodes X:
+// it differs from node to node, which tests that each term stands under its own node.
+SurfaceField source_field(const std::vector<Point>& x, const Point& source, double ka, double bound) {
+    const double k = run_at(ka).k();
+    SurfaceField f{"point source off the centre", {}, {}, bound};
+    for (const Point& p : x) {
+        const double r = distance(p, source);
+        const cplx value = zebtest::point_source_pressure(1.0, k, r, 1);
+        // Cosine of the angle between the direction from the source and the outward normal p / kRadius.
+        double cosine = 0.0;
+        for (int c = 0; c < 3; ++c) cosine += (p[c] - source[c]) * p[c] / (r * kRadius);
+        f.pressure.push_back(value);
+        f.gradient.push_back(value * cplx(-1.0 / r, -k) * cosine);
+    }
+    return f;
+}
+
+// Solves (A - alpha) p = SINGLE dp/dn for each of FIELDS and compares p with the field's exact pressure. A
+// and SINGLE are n x n, column-major, their phase put back; WHAT names the matrices in the output.
+void expect_fields(std::vector<cplx> a, const std::vector<double>& alpha, const std::vector<cplx>& single,
+                   const std::vector<SurfaceField>& fields, const std::string& what) {
+    const std::size_t n = alpha.size();
+    ASSERT_EQ(a.size(), n * n) << what;
+    ASSERT_EQ(single.size(), n * n) << what;
     for (std::size_t i = 0; i < n; ++i) a[i * n + i] -= alpha[i];
-    const std::vector<cplx> p = solve(a, b);
-    const zebtest::SphereRun run = run_at(ka);
-    const cplx exact = zebtest::pulsating_sphere_pressure(run.density, run.omega(), run.k(), kRadius, kU, kRadius, 1);
-    return zebtest::worst_relative(p, std::vector<cplx>(n, exact));
+    for (const SurfaceField& f : fields) {
+        ASSERT_EQ(f.gradient.size(), n) << f.name;
+        std::vector<cplx> b(n);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i) b[i] += single[j * n + i] * f.gradient[j];
+        const double err = zebtest::worst_relative(solve(a, b), f.pressure);
+        std::cout << f.name << " from " << what << ": worst relative error " << err << '\n';
+        EXPECT_LT(err, f.bound) << f.name << " from " << what;
+    }
 }
 
 }  // namespace
 
 // The sphere of 24 8-node elements: the run at f1 writes MATA and MATB and removes the VECALP an earlier
 // run left; the run at f2 writes all three. Each matrix, with the free terms of f2 (they depend on the
-// geometry only), gives the pulsating sphere at its own frequency.
+// geometry only), gives the pulsating sphere and the field of a point source at its own frequency. The
+// source lies on no plane of symmetry of the mesh.
 TEST(InterpolationStorage, ThreeDimensionalRunsAtBothBounds) {
     zebtest::TempDir dir;
     const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(2, kRadius);
@@ -153,7 +202,10 @@
     fs::create_directory("case");
     zebtest::write_file("case/case.vecalp", "stale");
     std::vector<std::vector<cplx>> a(2);
-    std::vector<std::vector<cplx>> b(2, std::vector<cplx>(n));
+    std::vector<std::vector<cplx>> single(2, std::vector<cplx>(n * n));
+    // The mesh's nodes as the solver holds them, in 32-bit reals.
+    std::vector<Point> x;
+    for (const auto& p : mesh.nodes) x.push_back({double(float(p[0])), double(float(p[1])), double(float(p[2]))});
     std::vector<double> alpha;
     for (int bound = 0; bound < 2; ++bound) {
         SCOPED_TRACE(bound == 0 ? "f1" : "f2");
@@ -165,11 +217,7 @@
         const zebtest::ChildResult r = run_solver();
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_THAT(zebtest::read_file("case.lst"), ::testing::HasSubstr(zebtest::message_text("ENDSI", 1, 1)));
-        const zebtest::SphereRun run = run_at(ka);
-        const double k = run.k();
-        // The mesh's nodes as the solver holds them, in 32-bit reals.
-        std::vector<std::array<double, 3>> x;
-        for (const auto& p : mesh.nodes) x.push_back({double(float(p[0])), double(float(p[1])), double(float(p[2]))});
+        const double k = run_at(ka).k();
         a[bound] = stored_matrices("case/case.mata", n, 1).at(0);
         for (std::size_t j = 0; j < n && a[bound].size() == n * n; ++j)
             for (std::size_t i = 0; i < n; ++i) a[bound][j * n + i] *= phase_back(k, distance(x[i], x[j]));
@@ -182,7 +230,6 @@
         ASSERT_EQ(matb[0].size(), 16u);
         const int32_t header[4] = {int32_t(n), int32_t(nel), 1, int32_t(n)};
         for (int w = 0; w < 4; ++w) EXPECT_EQ(int_at(matb[0], 4 * w), header[w]);
-        const double rho_omega2 = double(float(run.density)) * run.omega() * run.omega();
         for (std::size_t e = 0; e < nel; ++e) {
             ASSERT_EQ(matb[1 + e * (1 + n)].size(), 4u + 8u * 4u + 8u * 24u);
             for (std::size_t i = 0; i < n; ++i) {
@@ -190,17 +237,19 @@
                 ASSERT_EQ(g.size(), 8u * 16u);
                 for (int m = 0; m < 8; ++m) {
                     const auto node = static_cast<std::size_t>(mesh.elements[e][m] - 1);
-                    b[bound][i] += complex_at(g, 16 * m) * phase_back(k, distance(x[i], x[node])) * rho_omega2 * kU;
+                    single[bound][node * n + i] += complex_at(g, 16 * m) * phase_back(k, distance(x[i], x[node]));
                 }
             }
         }
     }
     ASSERT_EQ(alpha.size(), n);
     for (int bound = 0; bound < 2; ++bound) {
-        const double err = pulsating_error(a[bound], alpha, b[bound], bound == 0 ? kKa1 : kKa2);
-        std::cout << "pulsating sphere from the stored matrix at f" << bound + 1 << ": worst relative error " << err
-                  << '\n';
-        EXPECT_LT(err, 0.012);  // measured 0.0060 at f1, 0.0062 at f2
+        const double ka = bound == 0 ? kKa1 : kKa2;
+        // Pulsating sphere: measured 0.0060 at f1, 0.0062 at f2. The source's field varies along the
+        // elements and is allowed more.
+        expect_fields(a[bound], alpha, single[bound],
+                      {pulsating_field(n, ka, 0.012), source_field(x, {0.15, -0.1, 0.2}, ka, 0.05)},
+                      "the stored matrix at f" + std::to_string(bound + 1));
     }
 }
 
@@ -226,7 +275,7 @@
 // smallest count not below 2.8 r of each node (half a ring in quarter wavelengths of the highest
 // frequency), at least 1; both runs store one matrix per ring index, each MATB set repeating the element
 // records per ring index. Put back in phase and summed over the ring indices, the matrices give the
-// pulsating sphere at f1 and at f2.
+// pulsating sphere and the field of a point source on the axis, nearer to one pole, at f1 and at f2.
 TEST(InterpolationStorage, MeridianRunsAtBothBounds) {
     zebtest::TempDir dir;
     const zebtest::Meridian m = zebtest::sphere_meridian(4, kRadius);
@@ -276,9 +325,7 @@
         ASSERT_EQ(matb.size(), 1 + std::size_t(nbmax) * nel * (1 + n));
         ASSERT_EQ(matb[0].size(), 16u);
         EXPECT_EQ(int_at(matb[0], 8), 2);
-        const zebtest::SphereRun run = run_at(ka);
-        const double rho_omega2 = double(float(run.density)) * run.omega() * run.omega();
-        std::vector<cplx> b(n);
+        std::vector<cplx> single(n * n);
         std::size_t at = 1;
         for (int32_t mm = 1; mm <= nbmax; ++mm)
             for (std::size_t e = 1; e <= nel; ++e) {
@@ -289,15 +336,19 @@
                     ASSERT_EQ(g.size(), 48u);
                     for (int s = 0; s < 3; ++s) {
                         const auto node = static_cast<std::size_t>(int_at(rec, 4 + 4 * s) - 1);
-                        b[i] += complex_at(g, 16 * s) * ring_phase(i, node, mm) * rho_omega2 * kU;
+                        single[node * n + i] += complex_at(g, 16 * s) * ring_phase(i, node, mm);
                     }
                 }
             }
         ASSERT_EQ(alpha.size(), n);
-        const double err = pulsating_error(a, alpha, b, ka);
-        std::cout << "pulsating sphere from the meridian's ring matrices at f" << bound + 1 << ": worst relative error "
-                  << err << '\n';
-        EXPECT_LT(err, 0.09);  // measured 0.043 at f1, 0.032 at f2
+        // The nodes in the plane of azimuth 0, where ring_phase puts the collocation node.
+        std::vector<Point> x;
+        for (std::size_t i = 0; i < n; ++i) x.push_back({m.r[i], 0.0, m.z[i]});
+        // Pulsating sphere: measured 0.043 at f1, 0.032 at f2. The source's field varies along the
+        // generating lines and is allowed more.
+        expect_fields(a, alpha, single,
+                      {pulsating_field(n, ka, 0.09), source_field(x, {0.0, 0.0, 0.25}, ka, 0.15)},
+                      "the meridian's ring matrices at f" + std::to_string(bound + 1));
     }
 }
 
